The tests of the shared reader helpers leave several promises unchecked that every model reader relies on. Nothing covers:
- indexing groups and materials that are already in the import lists;
- what the polygon builder reports at its corner limit;
- whether a good triangle still comes out after a skipped polygon;
- moving lines with a bad group number to the fallback group;
- the error raised when memory runs out during a read.

Please add cases for these, including the vertex numbers just outside the valid range, so that a regression in one of these helpers shows up here and not as a damaged model.

The helpers under test are shared by the model readers, so a small slip in one of them probably damages several file formats at once. The present cases check the main path of some of the helpers, but the declared behaviour goes further than they do. I want the cases to reach the rest of what a reader depends on, without touching any check that is already there.

The first gap is the name index. The present names case fills an index while it adds records, so it only shows that AddImportGroup and AddImportMaterial keep their own index up to date. IndexImportNames does a different job: it builds an index from records that are already in the lists. I fill the lists through a separate index called filled, then ask IndexImportNames to fill two fresh ones. With groups a, b, a and a single material b, the group index must give 2 for a and 1 for b. The material index must give 0 for b and -1 for a.

The -1 matters as much as the other three values. If groups and materials were swapped or mixed into one index, a would turn up among the materials, and the case would fail. I add the records through AddImportGroup and AddImportMaterial and do not build tgroup values by hand, because these functions already set the names correctly and the case then needs to know nothing about the name type.

The second gap is the corner limit. The existing loop offers MaxPolygonCorners + 5 corners and throws away every result of AddCorner, so only the later Emit shows that something was wrong. MaxPolygonCorners is 2000. Today the call with i = 1999 and the call with i = 2000 look the same to the test. With the new check, the first must return true, since a polygon of exactly 2000 corners is within the limit, and the second must return false. After the loop CornerCount must be 2000 and not 2005.

I sharpen that loop in place and do not write a second one, because the polygon is already built there and the checks after it stay as they are. Emit must still return 0 and ImportFaces must still hold two faces, so the stricter loop changes nothing for the rest of the case.

The third gap is what happens after a skipped polygon. PolygonBuilder is one object that a reader uses for polygon after polygon, and it remembers that a polygon overflowed. If Begin failed to clear that state, all later polygons would vanish, and a case that ends with the oversized polygon would not notice. So the new case emits a good triangle after two bad ones, then an oversized polygon of 2001 corners, then another good triangle. Both good triangles must return 1, Skipped must be 3 and ImportFaces must hold 2 faces.

The same case pins the bounds of the vertex numbers. With three vertices the valid numbers are 1 to 3. The corners 0, 1, 2 and the corners 1, 2, 4 each contain a number just outside that range, and Emit must return 0 for both. The corners 1, 2, 3 use both ends of the range and must return 1. An off-by-one error in either comparison would fail here, which a number far past the end of the list does not guarantee. The case also calls ReportSkipped before anything is skipped and expects no message, since the warning belongs only to files that have skipped polygons.

This case needs the same three steps four times: begin, add three corners, emit. I put them in a small fixture function, EmitTriangle, so that each line of the case reads as three vertex numbers and an expected count. It always uses group 0 and material 0, because those numbers play no part in what the case checks.

The fourth gap is lines. ValidateImportIndices is declared to treat lines like faces, and its warning even says "faces or lines", but a case made only of faces cannot show that. I add one valid line and validate, which must leave a single group. Then I add lines with group 4 and group -1 and validate again. Both must end in group 1, the fallback, while the first line stays in group 0. No material number is wrong, so ImportMaterials must stay at one record.

I use two bad lines because the warning text for a count of 2 is already fixed by the case for faces, and I would rather not guess the wording for a count of one. I choose 4 and not 1 for the number past the list, because the fallback itself gets index 1 and a line that was never moved would then pass. I also set LinesMergedCount to 0 at the start, since that global says which lines still refer to the import lists, and the case should not depend on what it held before.

The last gap is memory. ReadWithinMemory turns std::bad_alloc into a ReadError that names the file. There is no need to exhaust real memory: a lambda that throws std::bad_alloc takes the same path at once. For models/big.obj the message must be "not enough memory to load big.obj", without the folder, while file() must keep the full path. I catch the error by hand, because EXPECT_THROW checks only the type and both texts matter to the user. A second lambda that returns 7 shows that a normal result passes through unchanged.

The opening comment lists what the tests cover, so it has to mention lines and the memory error as well. Since the file now names std::bad_alloc itself, it should include the header new directly and not lean on another header for it. All of this is test code, so no reader and no caller of the helpers sees a difference.

@@ -1,10 +1,13 @@
 /*
  * Tests the shared reader helpers directly on the global import lists: the name indexes for groups
  * and materials, PolygonBuilder, which turns polygons into triangles and counts bad ones,
- * ValidateImportIndices, which moves out-of-range group and material numbers to fallbacks, and
- * ReadWholeFile's error on a missing path. SetUp resets options so each test uses defaults.
+ * ValidateImportIndices, which moves out-of-range group and material numbers of faces and lines to
+ * fallbacks, ReadWholeFile's error on a missing path, and ReadWithinMemory's error when memory runs
+ * out. SetUp resets options so each test uses defaults.
  */
 #include <gtest/gtest.h>
+
+#include <new>
 
 #include "model/Model.h"
 #include "options/ControlTable.h"
@@ -19,6 +22,12 @@
     void SetUp() override {
         ModelTest::SetUp();
         ResetOptionsToDefaults();
+    }
+    // Hands p one triangle of group 0 and material 0 and returns the result of Emit.
+    static int32_t EmitTriangle(PolygonBuilder& p, int32_t a, int32_t b, int32_t c) {
+        p.Begin(0, 0);
+        for (int32_t v : {a, b, c}) p.AddCorner(v);
+        return p.Emit();
     }
     // Adds n vertices on a grid two wide; for example i = 3 goes to (1, 1, 0).
     void AddVertices(int n) {
@@ -48,6 +57,20 @@
     EXPECT_EQ(materials.Find(std::string(255, 'm')), 0);
 }
 
+// Records that are in the lists before the index is built are found too, groups and materials each
+// in their own index; a repeated name again gives the last record.
+TEST_F(ReaderCommonTest, RecordsAlreadyInTheListsAreIndexed) {
+    ImportNameIndex filled;
+    for (const char* name : {"a", "b", "a"}) AddImportGroup(name, filled);
+    AddImportMaterial("b", filled);
+    ImportNameIndex groups, materials;
+    IndexImportNames(groups, materials);
+    EXPECT_EQ(groups.Find("a"), 2);
+    EXPECT_EQ(groups.Find("b"), 1);
+    EXPECT_EQ(materials.Find("b"), 0);
+    EXPECT_EQ(materials.Find("a"), -1);
+}
+
 TEST_F(ReaderCommonTest, PolygonsAreSplitAndBadOnesSkipped) {
     AddVertices(6);
     PolygonBuilder p;
@@ -65,7 +88,9 @@
     EXPECT_EQ(p.Emit(), 0);  // two corners: not a face, not a fault
     p.Begin(0, 0);
     // MaxPolygonCorners + 5 corners is over the limit, so the whole polygon is skipped.
-    for (int i = 0; i < MaxPolygonCorners + 5; ++i) p.AddCorner(1 + i % 6);
+    // AddCorner returns false for each corner over the limit, and the count stays at the limit.
+    for (int i = 0; i < MaxPolygonCorners + 5; ++i) EXPECT_EQ(p.AddCorner(1 + i % 6), i < MaxPolygonCorners);
+    EXPECT_EQ(p.CornerCount(), MaxPolygonCorners);
     EXPECT_EQ(p.Emit(), 0);
     EXPECT_EQ(ImportFaces.size(), 2u);
     // Only the polygon with a bad index and the one with too many corners count as skipped; the
@@ -75,6 +100,24 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(f.uv[c], f.vertex[c]);
     p.ReportSkipped("x.obj");
     EXPECT_EQ(Messages().back(), "<!>2 polygons with invalid vertex indices or too many corners in x.obj were skipped");
+}
+
+// With three vertices the valid numbers are 1 to 3. A polygon skipped for a bad number or for too
+// many corners does not affect the one after it.
+TEST_F(ReaderCommonTest, ASkippedPolygonLeavesTheNextOneWhole) {
+    AddVertices(3);
+    PolygonBuilder p;
+    p.ReportSkipped("x.obj");
+    EXPECT_TRUE(Messages().empty());  // nothing skipped yet, so nothing logged
+    EXPECT_EQ(EmitTriangle(p, 0, 1, 2), 0);
+    EXPECT_EQ(EmitTriangle(p, 1, 2, 4), 0);
+    EXPECT_EQ(EmitTriangle(p, 1, 2, 3), 1);
+    p.Begin(0, 0);
+    for (int i = 0; i <= MaxPolygonCorners; ++i) p.AddCorner(1 + i % 3);
+    EXPECT_EQ(p.Emit(), 0);
+    EXPECT_EQ(EmitTriangle(p, 3, 2, 1), 1);
+    EXPECT_EQ(p.Skipped(), 3);
+    EXPECT_EQ(ImportFaces.size(), 2u);
 }
 
 // The first face keeps its defaults and stays valid; group 3 and material -2 are out of range and
@@ -101,8 +144,44 @@
     EXPECT_EQ(Messages().back(), "<!>2 faces or lines with an invalid group or material were moved to a default one");
 }
 
+// Lines are checked like faces. A valid line makes no fallback group, and bad group numbers alone
+// make no fallback material.
+TEST_F(ReaderCommonTest, LinesWithABadGroupGoToAFallback) {
+    LinesMergedCount = 0;
+    ImportNameIndex names;
+    AddImportGroup("g", names);
+    AddImportMaterial("m", names);
+    tline line;
+    LineSegments.push_back(line);
+    ValidateImportIndices();
+    EXPECT_EQ(ImportGroups.size(), 1u);
+    for (int group : {4, -1}) {
+        line.group = group;
+        LineSegments.push_back(line);
+    }
+    ValidateImportIndices();
+    EXPECT_EQ(ImportGroups.size(), 2u);
+    EXPECT_EQ(ImportMaterials.size(), 1u);
+    EXPECT_EQ(LineSegments[0].group, 0);
+    EXPECT_EQ(LineSegments[1].group, 1);
+    EXPECT_EQ(LineSegments[2].group, 1);
+    EXPECT_EQ(Messages().back(), "<!>2 faces or lines with an invalid group or material were moved to a default one");
+}
+
 TEST_F(ReaderCommonTest, AMissingFileIsAReadError) {
     EXPECT_THROW(ReadWholeFile("no/such/file.obj"), ReadError);
 }
 
+// The message names the file without its folder; the error itself keeps the whole path.
+TEST_F(ReaderCommonTest, RunningOutOfMemoryIsAReadErrorOfTheFile) {
+    EXPECT_EQ(ReadWithinMemory("models/big.obj", [] { return 7; }), 7);
+    try {
+        ReadWithinMemory("models/big.obj", [] { throw std::bad_alloc(); });
+        FAIL() << "no ReadError";
+    } catch (const ReadError& e) {
+        EXPECT_STREQ(e.what(), "not enough memory to load big.obj");
+        EXPECT_EQ(e.file(), "models/big.obj");
+    }
+}
+
 }  // namespace
